When the program under test cannot be executed, a run ends with 127 and the child itself writes nothing to standard error. Make the run's error output name the program and the system's error number, so a wrong path is quickly recognised. Keep the 127.

In the child, ProgramRun opens the two output files, duplicates them onto its standard output and error, and calls execve. If execve returns, the next statement is _exit(127), so the errno it set is thrown away. A test then has a 127 and an empty error file, which could equally come from a program that chose to exit with 127 silently. Several tests already print error_output() when an expectation fails, so that file is the natural place for the explanation.

The child can write the explanation itself, because by then its standard error normally points at the right file. Checking the path before fork would be weaker: it would miss a file that exists but cannot be executed, such as one of the wrong format. Sending errno back to the parent through a pipe would need more machinery, and probably a new member to hold the result. The exit code stays 127, so an expectation on that code still holds.

The existing comment explains that the argument arrays are built before fork so that the child does very little, and the message has to respect that. A test process may well have other threads, so allocating or calling strerror in the child is risky. I therefore build the text and the room for the number before fork. The child only fills in the digits with std::to_chars, which does not allocate, and issues one write. This gives a number instead of a description, which is enough to look up. If the write fails, nothing more can be done, so its result is ignored and the child still exits.

Take the program path /opt/none/tool, which does not exist. Today wait gives 127 and the error file is empty. Afterwards wait still gives 127, and on Linux the file holds "cannot start /opt/none/tool: errno 2" and a newline. For a program that does start, execve does not return, so the message is never written. A test should run a missing path, expect 127, and look for that path in error_output().

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <thread>
 
@@ -43,8 +45,14 @@
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
-  // Built before fork, so the child only opens files, duplicates descriptors and execs; the
-  // pointers stay valid because argv_text and env_text are not changed afterwards.
+  // What the child says when execve fails, with room after it for the error number and a newline.
+  std::string failure = "cannot start " + program.string() + ": errno ";
+  const std::size_t number_at = failure.size();
+  failure.resize(number_at + 12);
+
+  // Built before fork, so the child only opens files, duplicates descriptors, execs and, if that
+  // fails, writes why; the pointers stay valid because argv_text and env_text are not changed
+  // afterwards.
   std::vector<char*> argv, envp;
   for (auto& a : argv_text) argv.push_back(a.data());
   for (auto& e : env_text) envp.push_back(e.data());
@@ -58,6 +66,12 @@
     const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Still here, so execve failed; to_chars fills the room made before fork without allocating.
+    char* end = std::to_chars(failure.data() + number_at, failure.data() + failure.size() - 1,
+                              errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(
+        STDERR_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
     ::_exit(127);
   }
 }
